A visit to the car scene always dresses the newest open category. When that category has no part the wallet can pay for, the money stays unspent, even if an older open category still sells one. The automatic player should dress the newest open category with a part it can buy, failing that the newest with a part it can take without money, and otherwise the newest as today. If the category it prefers cannot be opened, it should still dress the newest. With pictures wanted, a passed-over newest category should be the extra one shown. The visit's line then names the category actually dressed.

Dress() settles the category with a single assignment: when _category is negative, it becomes open.back(), the newest open category. Neither the wallet nor the player's parts have any say. The slot loop further down then searches only the slots of that one category for a part in state ForMoney whose cost the wallet covers. If it finds none, the money is not spent on that visit, whatever the other open categories sell.

This matters because the automatic player is there to use the car scene as a person would, and a person with money goes to the tab that still has something to buy. Once every priced part of the newest category is bought, visits keep returning there, and at best put on a part that is already owned. Priced parts in older categories stay unsold until the end of the run, so those purchases are not exercised either.

Take a wallet of 900 with Wheel and Spoiler open, Spoiler being the newest. Every priced spoiler is bought, and one wheel at 800 is not. Under the present line _category becomes Spoiler, no slot is ForMoney, and buy stays -1. Under the new rule Spoiler offers only parts to put on, while Wheel offers a part to buy, so _category becomes Wheel. The slot loop then finds 800 within 900 and sets buy to that slot.

A second case has a wallet of 100. The newest category, FrontBumper, has its free base part in use, its other parts start at 200, and none goes for a video. Color holds a bought colour that is not on the car. At present the visit opens FrontBumper and can take nothing. With the new choice no category has a part to buy, FrontBumper has nothing at all, and Color has a part to put on, so Color is dressed.

The order of preference is deliberate. Going from newest to oldest, the first category with an affordable part wins. Only if no category has one does the newest category with a part to take without money win, meaning an owned part, a free part or one for a video. If there is none of these either, the newest stays. So whenever the newest category has something to buy, it is opened exactly as now, and if nothing is affordable anywhere but it has a part to take, it is opened too.

One alternative is to walk through the categories on screen, opening each and reading its slots until one has something. That costs a tap and a settle pause for each category. It would also need to remember what each one offered, so that the visit could go back for an owned part after finding no purchase. The class has no field for that, and adding one would mean changing its declaration.

The answer is available without opening anything. The upgrade controller gives the catalogue, and OnCheckUnlock and OnCheckUse tell whether an upgrade is bought and whether it is in use. These are the same kinds of question the slots ask to decide their state. The category can therefore be chosen in one call, before the first tap, and kept in _category as it is now.

The catalogue and the slots differ in two ways that the choice has to respect. ColorBase is in the colour list but is never offered, and as a free part not in use it would make Color look as if it had something to put on. The screen also gives slot j the entry j and does not show entries beyond its slots. So the base colour is skipped before counting, and the count stops at the number of slots. Otherwise the visit could be sent to a category for a part that has no button.

The price test belongs in one place. The loop now tests cost <= data.Money() together with cost > dearest, where dearest starts at 0 and so rules out a zero price. I put the wallet rule into WalletBuys, a cost above 0 and no more than the money, and use it both for the category and for the slot. The loop keeps its own cost > dearest, so with 900 and slots at 350, 800 and 1200 it still ends at the 800 one.

An older category brings a new way to fail, because its button may not take the tap. Today a refused tap in Dress() sets the step to Leaving. If that stayed the only answer, preferring an older category could cost a visit that would have dressed the newest one without trouble. So a refusal for an older category moves _category to the newest, and the next call tries that. A refusal for the newest still leaves, so the visit cannot switch back and forth.

The pictures need a matching adjustment. Look() opens one more category for a picture and takes the first one in opening order that is not _category. While the newest is always the one being dressed, it is sure to get its own picture. Once it can be passed over, the loop would go to the oldest category instead, and a newly opened category might go without a picture for many visits.

I therefore move the newest to the front of the order Look() tries. When the newest is the one dressed, the existing continue skips it and the remaining categories come in the same order as today. When it was passed over, it comes first. The list is copied for this, since reordering the data manager's own list would change which category counts as the newest. Dress() leaves at once on an empty list, but I still check for one before rotating, because taking end() - 1 of an empty vector is undefined.

If the controller, its catalogue or the car's entry is missing, the choice falls back to the newest category, which is the present behaviour. The category is chosen on the first dressing call, when the wallet already has its value for the visit. The visit's line will name the older category whenever that is the one dressed, and this is what a reader of the account needs. The class comment in the header calls the visit's category the newest one open. That will hold only when the newest wins the choice, so the wording there deserves a follow-up.

A test should pin both examples above, and also a newest category with an affordable part beside an older one with a dearer affordable part, where the newest must win. It should cover a Color category whose only part not in use is ColorBase, which must not attract the visit. It should refuse the tap on the older category and check that the newest is dressed next. With pictures on, it should check that a passed-over newest category is opened for the extra picture.

@@ -2,7 +2,9 @@
  * Plays a visit to the car scene, one decision for each call of Handle(). A call finds the scene's
  * game object, opens or closes the visit around it, waits out the settle counter and then lets the
  * current step act: dress the car, look around for pictures, or leave for the race. While the
- * scene's tutorial runs, its tips are answered instead of the steps. A tap on a priced slot only
+ * scene's tutorial runs, its tips are answered instead of the steps. The category to dress is
+ * chosen from the catalogue before it is opened: the newest with a part the wallet pays for, else
+ * the newest with a part to take without money, else the newest. A tap on a priced slot only
  * starts a purchase; the pending fields carry it to a later call, which reads the slot's state and
  * books the price.
  */
@@ -46,6 +48,57 @@
 bool LoadingShows() {
     auto* loading = UI::GUIController::Instance().FoundScreen<UI::ScreenFakeLoading>();
     return loading && loading->game_object().active_in_hierarchy();
+}
+
+// Whether the wallet pays for a part with this price. The choice of the category and the choice of
+// the slot share the rule, so a category is not opened for a price its slots then pass over.
+bool WalletBuys(std::int64_t money, std::int64_t cost) { return cost > 0 && cost <= money; }
+
+// What an open category holds for the visit. PartToTake is a part that needs no money: owned or
+// free and not on the car, or one for a video.
+enum class Offer { Nothing, PartToTake, PartToBuy };
+
+// Asks the catalogue and the upgrade rules, because the slots know only the category on show.
+Offer OfferOf(const ScreenGameMetaCar& screen, MetaCar::UpgradeController& upgrades,
+              const MetaCar::UpgradeCarInformationData& car, MetaCar::TypeCategoryUpgradeCarEnum category,
+              std::int64_t money) {
+    const std::size_t slots = screen.PartUpgradeButtons().size();
+    std::size_t shown = 0;
+    Offer offer = Offer::Nothing;
+    for (const MetaCar::UpgradeCarData* entry : car.Entries(category)) {
+        const auto upgrade = entry->TypeUpgradeCar();
+        // The colour of a new car is in the catalogue, but it is never offered in a slot.
+        if (upgrade == MetaCar::BaseUpgrade(MetaCar::TypeCategoryUpgradeCarEnum::Color)) continue;
+        // Entries beyond the slots are not shown, so they cannot be tapped.
+        if (shown++ == slots) break;
+        const bool bought = upgrades.OnCheckUnlock(car.TypeCar(), upgrade);
+        if (!bought && entry->IsAds()) {
+            offer = Offer::PartToTake;
+        } else if (bought || entry->IsFree()) {
+            if (!upgrades.OnCheckUse(car.TypeCar(), category, upgrade)) offer = Offer::PartToTake;
+        } else if (WalletBuys(money, entry->CostUpgrade())) {
+            return Offer::PartToBuy;
+        }
+    }
+    return offer;
+}
+
+// The category to dress, from the open ones in their opening order (at least one). Without a
+// catalogue entry for the car it is the newest.
+int ChooseCategory(const ScreenGameMetaCar& screen, MetaCar::UpgradeController* upgrades,
+                   const std::vector<MetaCar::TypeCategoryUpgradeCarEnum>& open, std::int64_t money) {
+    const int newest = static_cast<int>(open.back());
+    if (!upgrades) return newest;
+    const auto& config = upgrades->GetUpgradeCarConfig();
+    const auto* car = config ? config->Find(screen.TypeCar()) : nullptr;
+    if (!car) return newest;
+    int take = -1;
+    for (auto category = open.rbegin(); category != open.rend(); ++category) {
+        const Offer offer = OfferOf(screen, *upgrades, *car, *category, money);
+        if (offer == Offer::PartToBuy) return static_cast<int>(*category);
+        if (offer == Offer::PartToTake && take < 0) take = static_cast<int>(*category);
+    }
+    return take >= 0 ? take : newest;
 }
 
 std::string PartName(const PartUpgradeButton& slot) {
@@ -198,7 +251,8 @@
 }
 
 // Takes several calls: first the category is opened, then photographed if wanted, and only then is
-// one slot chosen. The category is picked once a visit and kept.
+// one slot chosen. The category is picked once a visit and kept, unless it is an older one that no
+// button opens: then the newest takes its place.
 bool CarAutoPlayer::Dress(ScreenGameMetaCar& screen) {
     auto& data = Data::DataManager::Instance();
     const auto& open = data.GetUnlockCarCategory();
@@ -206,11 +260,15 @@
         _step = Step::Leaving;
         return true;
     }
-    if (_category < 0) _category = static_cast<int>(open.back());
+    if (_category < 0) _category = ChooseCategory(screen, _game->UpgradeController(), open, data.Money());
     // After the tap and its pause this test runs again, and passes once the panel shows the
-    // category. If no button takes the tap, the visit goes on to leave instead of trying for ever.
+    // category. If no button takes the tap, an older category gives way to the newest on the next
+    // call; for the newest itself the visit goes on to leave instead of trying for ever.
     if (!screen.IsUpgradePanelOpen() || !screen.OpenCategory() || static_cast<int>(*screen.OpenCategory()) != _category) {
-        if (!OpenCategory(screen, _category, screen.IsUpgradePanelOpen())) _step = Step::Leaving;
+        if (OpenCategory(screen, _category, screen.IsUpgradePanelOpen())) return true;
+        const int newest = static_cast<int>(open.back());
+        if (_category == newest) _step = Step::Leaving;
+        _category = newest;
         return true;
     }
     _categoryName = std::string(MetaCar::CategoryName(static_cast<MetaCar::TypeCategoryUpgradeCarEnum>(_category)));
@@ -227,7 +285,7 @@
         const PartUpgradeButton* slot = slots[i].get();
         if (!slot || !slot->Entry()) continue;
         const std::int64_t cost = slot->Entry()->CostUpgrade();
-        if (slot->State() == SlotState::ForMoney && cost <= data.Money() && cost > dearest) {
+        if (slot->State() == SlotState::ForMoney && WalletBuys(data.Money(), cost) && cost > dearest) {
             dearest = cost;
             buy = static_cast<int>(i);
         }
@@ -289,9 +347,14 @@
     if (_pendingSlot >= 0) return true;
     // For the pictures: one more open category, through the tabs.
     if (_hands.pictures && _looked < 0) {
+        // The newest category is tried first, since the dressing may have passed it over; the
+        // others follow in their opening order. A copy is reordered, not the stored list.
+        const auto& open = Data::DataManager::Instance().GetUnlockCarCategory();
+        std::vector<MetaCar::TypeCategoryUpgradeCarEnum> order(open.begin(), open.end());
+        if (!order.empty()) std::rotate(order.begin(), order.end() - 1, order.end());
         // _looked is set before the tap, so the search is made once a visit. If a tap is not
-        // taken, the loop goes on to the next open category.
-        for (auto category : Data::DataManager::Instance().GetUnlockCarCategory()) {
+        // taken, the loop goes on to the next category in that order.
+        for (auto category : order) {
             if (static_cast<int>(category) == _category) continue;
             _looked = static_cast<int>(category);
             if (OpenCategory(screen, _looked, true)) return true;
